When a second CGameManager exists beside the registered one, it sets itself up and boots as if it were alone. When it is destroyed, it also takes away the save payload sources, so the manager still running the game can no longer save. A further manager should stay idle while another one is registered, and its destruction should leave the running game's saving intact. Once the registered manager is gone, the idle one should take over with a fresh, unpaused boot. A scene loader or save service that already exists should be kept, not doubled. A lone manager should behave as it does today.

CGameManager is a singleton, and OnDestroy already allows for more than one instance: its last statement calls ClearSingleton only if Instance() == this, and the comment says that another instance holding the singleton stays registered. The rest of the life cycle does not follow that rule. Awake calls SetupSingleton and carries on without asking whether this instance became the registered one, and Update goes straight to the status machine or the boot.

The worst effect is in OnDestroy. The two calls that pass {} to CSaveLoad::SetSystemDataSource and CSaveLoad::SetGameDataSource stand before the Instance() check, so they run for any instance. These sources are static in CSaveLoad and shared by the whole program. A second manager that goes away therefore unhooks the sources the registered manager relies on, and nothing in Update puts them back.

Take manager A registered and running a game, with manager B created beside it and then destroyed. Under the present lines B's OnDestroy empties both sources and then finds Instance() == A, so it leaves the singleton alone. A is still registered, but a save request now has no source to build its payload from, and the player's progress probably goes unwritten. With the new check B returns before touching the sources, and A saves as before.

The sources and the singleton have the same owner, so one condition should cover both. I return from OnDestroy when Instance() != this, and only then clear the sources and the registration. The wait for the background writer and the CheckResumeKeyCleared call stay ahead of that check. They concern writes that an instance may have started itself, and a manager that was replaced while such a write was under way still has to settle it.

Awake needs the same question right after SetupSingleton. If another instance is registered, this one returns before it sets the quality level and the frame rate, creates the service objects or installs the sources. I ask after the call and not before it because SetupSingleton decides which instance wins. I expect it to keep the first one, but that still has to be checked. If it lets the newest win, the early return never fires, and the corrected OnDestroy still protects the newcomer when the older instance goes.

Simply ignoring the second manager for good would create a new problem. When a scene is replaced, the new manager can wake before the old one is destroyed, because Object::Destroy only takes effect at the end of the frame. A manager that stayed idle forever would then leave the program without any manager at all. So Update distinguishes two cases for an unregistered instance: if Instance() gives another manager, it returns; if Instance() is null, it takes over.

Taking over means calling Awake and Start again. That is the same path a lone manager follows, so the registration, the sources, the defaults and the INIT step all come from one place. The alternative is a separate takeover routine with its own copy of the set-up, which would need a new declaration and could drift away from Awake. After the two calls Update continues, and the boot begins in the same frame.

Start gets the same early return for a waiting instance. Without it the defaults would go in once at creation and again at the takeover. That is probably harmless, but an instance that does nothing until it is needed is easier to reason about. If the old manager disappears between the newcomer's Awake and its Start, Start returns because Instance() is null, and the following Update performs the whole takeover.

Running Awake a second time exposes another weakness. It creates a "SceneLoader" and a "SaveLoad" object unconditionally and marks both persistent. OnDestroy does not remove them, so they outlive the manager that made them. Under the present lines, a manager created after an earlier one is gone produces a second pair. The new helper asks the service's own Instance() first and creates the object only when that is null. With A gone and its pair still alive, B's takeover creates no objects; on a clean start it creates both, under the same names as today.

The pause also needs care. If A is destroyed while the game is paused, its pause flag goes with it, but the engine's time scale is global and probably stays at 0. B would then report no pause while time stands still. Calling SetPause(false, false) at the takeover brings the two back into line. I do this only on the takeover path and not in OnDestroy, because calling into sound and trains during the program's teardown is a risk that a lone manager does not need to take.

For a lone manager nothing changes. Instance() == this holds after SetupSingleton, so the new conditions in Awake, Start and Update are all passed, and OnDestroy clears the sources and the singleton in the same order as now. What remains to be checked is OnApplicationPause, which also reaches a waiting manager. That manager's status stays at NONE, so it probably starts no resume save, but its handling of the return from the background deserves a look.

Tests should pin down three things. With two managers, destroying the unregistered one must leave Instance() unchanged, and CSaveLoad::MakePayload for SYSTEM must still return bytes. A waiting manager must keep UpdateStep at INIT over several frames while the other one is registered. After the registered manager is destroyed during a pause, the next frame must show the waiting one as Instance(), with TstPauseReal false and the same CSaveLoad instance as before. The existing tests with a single manager cover the unchanged path.

@@ -1,4 +1,6 @@
 // Creation, boot and the system file.
+// The registered instance runs the game. A further one stays idle beside it: it sets nothing up,
+// does not boot and leaves the save sources alone. It takes over once no manager is registered.
 #include "game/CGameManager.h"
 
 #include <climits>
@@ -36,6 +38,16 @@
     return static_cast<CGameManager::eSTEP>(no);
 }
 
+// Puts a service on an object of its own that stays through scene unloads. Such a service outlives
+// the game manager as well, so one that an earlier manager has made is kept instead of doubled.
+template <class T>
+void EnsurePersistentService(const char* name) {
+    if (T::Instance() != nullptr) return;
+    engine::Object* object = engine::Object::Create(name);
+    object->AddComponent<T>();
+    object->MarkPersistent();
+}
+
 }  // namespace
 
 CGameManager::CGameManager() : m_SystemData(std::make_unique<CSystemData>()) {}
@@ -46,18 +58,17 @@
 
 void CGameManager::Awake() {
     SetupSingleton();
+    // Another manager is registered and runs the game: the quality settings, the services and the
+    // save sources are its business. Update calls Awake again if this one has to take over.
+    if (Instance() != this) return;
     engine::Quality::SetLevel(2);
     engine::Quality::SetTargetFrameRate(30);
     engine::Quality::SetVSync(false);
     m_GameStatus = eGAMESTATUS::NONE;
     m_NextGameStatus = eGAMESTATUS::NONE;
 
-    engine::Object* loader = engine::Object::Create("SceneLoader");
-    loader->AddComponent<CSceneLoader>();
-    loader->MarkPersistent();
-    engine::Object* save = engine::Object::Create("SaveLoad");
-    save->AddComponent<CSaveLoad>();
-    save->MarkPersistent();
+    EnsurePersistentService<CSceneLoader>("SceneLoader");
+    EnsurePersistentService<CSaveLoad>("SaveLoad");
 
     // Both sources look up their object when called, not now, so they follow a scene manager that
     // comes and goes; nullopt means there is nothing to save.
@@ -74,6 +85,8 @@
 }
 
 void CGameManager::Start() {
+    // A waiting manager prepares nothing yet; Update calls Start again when it takes over.
+    if (Instance() != this) return;
     // The defaults go in before the boot reads the file: a read that ends neither in SUCCESS nor
     // in BROKEN moves on without touching them.
     m_SystemData->Init();
@@ -86,13 +99,28 @@
     // Takes the outcome of the last key clear, which the wait above has settled; a failed one gets
     // its second try here, before the manager is gone.
     CheckResumeKeyCleared(true);
+    // The save sources are shared by the whole program and belong, like the singleton, to the
+    // registered manager. An instance that only waited, or was replaced, leaves both as they are:
+    // without the sources the manager that runs the game could no longer save.
+    if (Instance() != this) return;
     CSaveLoad::SetSystemDataSource({});
     CSaveLoad::SetGameDataSource({});
-    // Another instance that holds the singleton stays registered.
-    if (Instance() == this) ClearSingleton();
+    ClearSingleton();
 }
 
 void CGameManager::Update() {
+    if (Instance() != this) {
+        // Another manager runs the game; a second boot beside it would load the scenes and read
+        // the system file twice.
+        if (Instance() != nullptr) return;
+        // No manager is registered any more, so this one takes over the way a new one starts:
+        // registration and set-up first, then the defaults and the first boot step.
+        Awake();
+        Start();
+        // The old manager may have gone during a pause. Its flag went with it, but the sound, the
+        // trains and the time scale would stay stopped.
+        SetPause(false, false);
+    }
     // The status machine and the storage messages stay idle until the boot is over, so a status
     // queued earlier waits for MAIN.
     if (m_UpdateStep == eSTEP::MAIN) {
